An action run by `ConcurrentActions::Tick` cannot safely change the list that is being ticked. If it calls `Clear()`, the end of the tick discards entries added afterwards, or works past the end of the emptied list. If it calls `Tick` itself, entries that are still waiting can vanish. State captured by an action, whether it ran or was dropped by `Clear()`, is also destroyed under the list's lock, so a destructor that uses the list deadlocks. Please make all of these safe. Order of execution and same-pass handling of new entries must stay as they are.

`Tick` walks `_delayedActions` by index and opens the lock around each action. While the lock is open, the walk's position lives in two numbers, `kept` and `compact.visited`. The destructor of `Compact` finally erases the slots from `kept` up to `visited`. That is correct as long as the list only grows while an action runs, which holds for `AddAction`. It does not hold for `Clear()` or for a nested `Tick`, because both shorten the list behind the walk's back.

`Clear()` from inside an action is a realistic case. The delayed-action service registers its `Clear()` as a process reset, and creating a new world runs those resets, so an action that starts a new app instance gets there without naming the list at all. Take a list with one due entry whose action calls `Clear()` and then `AddAction(x, 5, false)`, ticked with both steps at 0.1. Today `visited` is 1 and `kept` is 0 when the action returns, and the list holds only `x`. The loop ends, the destructor erases slot 0, and `x` is silently lost. Without the `AddAction`, the list is empty and the erase receives an end iterator one past its end, which is undefined behaviour.

A nested tick fails in a similar way. Take entry A, which is due and calls `Tick(1, 1)`, followed by entry B with 3 seconds left, and an outer `Tick(1, 1)`. The nested tick drops A's empty slot, counts B down to 2 and moves it to slot 0. Back in the outer tick, the index moves on to 1, the size is 1, so the loop ends, and the erase from 0 to 1 removes B.

The walk therefore needs a way to recognise its own place after the lock has been open. Comparing sizes is not enough, since a `Clear()` followed by enough additions looks the same as an untouched list. A counter of clears would be the obvious answer, but it needs a new member in the class, and the problem can be solved inside the implementation. Moving due actions into a local batch is also tempting, yet `Clear()` would then miss the due actions that have not run, and an exception out of a report would lose them.

Instead I leave a mark in the list. When an action is taken out, its slot receives a small callable, `RunningMark`, holding the address of that tick's `Compact`. After the action, `Resume` takes the lock and checks the slot at `visited - 1`. Normally the mark is still there, so this costs one comparison and a tick with many due entries stays linear. If the mark is elsewhere, a nested tick has moved it, and a search finds the new place. If it is nowhere, the list was cleared, and both numbers go back to 0.

With that, the first example works. Slot 0 holds `x` rather than the mark, the search finds nothing, and the walk starts over at index 0. `x` is counted down from 5 to 4.9 and kept, so `Count()` is 1 after the tick. Counting `x` down in the same pass is deliberate, because entries appended by a running action are already visited in the pass that added them. The loop takes its next index from `compact.visited`, so `Resume` can move it backwards as well as leave it alone.

In the nested example, the inner tick meets the outer tick's mark, leaves its delay untouched and keeps it like a waiting entry. B goes from 3 to 2 there, then from 2 to 1 in the outer tick, which is right for two ticks of one second. The nested tick must also not mistake spent slots for waiting entries. A slot whose entry was moved towards the front still carries its old positive delay today, so I reset it with `std::exchange(entry, ActionData{})`. A spent slot then has no action and no time left, and a nested tick drops it.

The deadlock has a different cause. `action` is a local of the loop body, so it is destroyed after `lock.lock()`, and its captures go with it while `_lock` is held. `_lock` is a plain `std::mutex`, so a captured object whose destructor calls `AddAction` blocks on its own thread. Setting `action` to null before the lock is taken again fixes that. `Clear()` has the same weakness, so it swaps the entries into a vector declared before the guard, and they are destroyed once the guard has released the lock.

The exception path needs the same care. If a report throws, `Compact` is destroyed with the lock open, and taking the lock alone would leave it trusting old positions. Its destructor therefore calls `Resume` too, which also turns the mark back into an empty slot before the erase. No mark outlives the tick that placed it.

Tests should pin down `Clear()` from an action, both alone and followed by an addition, checking `Count()` and that the added entry still runs later. They should also cover the nested tick with B's remaining time, including a waiting entry placed before A, and a captured object whose destructor calls `AddAction`, once for an action that ran and once for one dropped by `Clear()`. A further case with several due entries and an action that adds another with no delay should confirm that the order of execution is unchanged.

@@ -1,5 +1,6 @@
 #include "monetization/utilities/concurrent_actions.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/core/world.hpp"
@@ -7,6 +8,17 @@
 #include "monetization/utilities/unhandled_exception.hpp"
 
 namespace Monetization::Runtime::Utilities {
+
+namespace {
+
+// Stands in the list for the entry whose action is running, so that its tick finds its place
+// again whatever the action did to the list. Never invoked.
+struct RunningMark {
+    const void* tick;  // the walk that left it
+    void operator()() const {}
+};
+
+}  // namespace
 
 ConcurrentActions::ConcurrentActions() { _delayedActions.reserve(8); }
 
@@ -41,9 +53,24 @@
         size_t& kept;
         std::unique_lock<std::mutex>& lock;
         size_t visited = 0;
+        // Takes the lock again after an action and finds the walk's place by its mark: a nested
+        // tick may have moved it, and Clear drops it, which starts the walk over at the front.
+        void Resume() {
+            lock.lock();
+            auto mine = [this](const ActionData& entry) {
+                const auto* mark = entry.action.target<RunningMark>();
+                return mark && mark->tick == this;
+            };
+            if (visited > list.size() || !mine(list[visited - 1])) {
+                auto found = std::find_if(list.begin(), list.end(), mine);
+                kept = found == list.end() ? 0 : static_cast<size_t>(found - list.begin());
+                visited = found == list.end() ? 0 : kept + 1;
+            }
+            if (visited > 0) list[visited - 1].action = nullptr;
+        }
         // Also on an exception out of a report, so no moved-from entry stays behind.
         ~Compact() {
-            if (!lock.owns_lock()) lock.lock();
+            if (!lock.owns_lock()) Resume();
             // Entries appended after the last visited one have not been looked at: keep them.
             auto first = list.begin() + static_cast<std::ptrdiff_t>(kept);
             auto last = list.begin() + static_cast<std::ptrdiff_t>(visited);
@@ -51,18 +78,22 @@
         }
     } compact{_delayedActions, kept, lock};
 
-    for (size_t i = 0; i < _delayedActions.size(); ++i) {
+    for (size_t i = 0; i < _delayedActions.size(); i = compact.visited) {
         ActionData& entry = _delayedActions[i];
-        entry.delay -= entry.ignoreTimeScale ? realDelta : gameDelta;
+        // The mark of a tick that this one is nested in: it stays, that tick looks for it.
+        const bool running = entry.action.target<RunningMark>() != nullptr;
+        if (!running) entry.delay -= entry.ignoreTimeScale ? realDelta : gameDelta;
         compact.visited = i + 1;
-        if (entry.delay > 0) {
-            if (kept != i) _delayedActions[kept] = std::move(entry);
+        if (running || entry.delay > 0) {
+            // The slot left behind has no action and no delay, so a nested tick drops it.
+            if (kept != i) _delayedActions[kept] = std::exchange(entry, ActionData{});
             ++kept;
             continue;
         }
         // Taken out before it runs: an action that throws is not due again next tick.
-        Action action = std::move(entry.action);
+        Action action = std::exchange(entry.action, nullptr);
         if (!action) continue;
+        entry.action = RunningMark{&compact};
 
         lock.unlock();
         try {
@@ -72,13 +103,17 @@
         } catch (...) {
             ReportActionError(Exception::Unknown("ConcurrentActions.Tick"));
         }
-        lock.lock();
+        // Captured state goes while the lock is open: its destructors may use the list.
+        action = nullptr;
+        compact.Resume();
     }
 }
 
 void ConcurrentActions::Clear() {
+    // Outlives the lock below, so destructors of captured state may use the list.
+    std::vector<ActionData> dropped;
     std::lock_guard lock(_lock);
-    _delayedActions.clear();
+    _delayedActions.swap(dropped);
     eventsListEmpty.store(true, std::memory_order_release);
 }
 
